A friend's row gives no feedback while a life request is under way. After the click the heart looks exactly as before, further clicks are silently ignored, and a failed request looks as if nothing happened. Row layouts should be able to animate these steps through optional markers: "sending" and "failed" on "#heart", "sent" and "cool_down" on "#check". The last is for rows that already start in the cool-down. Both rows of a friend should play them together, and a running "sending" must end when the answer arrives. Layouts without these markers should behave as they do today.

The heart behind a friend's two rows has more states than the rows display. The comment at the top says that mSent is set by the click and not by the answer, so a second click is ignored meanwhile. What the player sees, however, changes only when an answer of type 19 swaps the heart for the check. Between the click and the answer the heart looks clickable and is not.

The failure branch has the same problem at the other end. Its comment says that the click left the rows untouched and that only the flag goes back, and the code does just that: mSent becomes 0 and no node is told anything. Take a request with handle 7 that is answered by type 20 with handle 7. Before the click, during the wait and after the failure the heart is visible in the same way, so the player cannot tell a refused request from a click that missed.

The rows come from scene layouts, and a scene node carries named markers that play parts of its timeline. ISceneNode already offers playMarkerIfExists, which suits an optional marker. I therefore let the layout decide how each step looks, and the code only says when the step happens. A layout without the markers keeps its present look, because every new call either tolerates a missing marker or checks for it first.

A simpler idea is to dim the heart with setColor while the request is open. I decide against it because colour is one of the animated base parameters of a node, so a heart with colour keys would probably overwrite my value at its next update. Restoring the old colour would also need a place to keep it. Hiding the heart during the wait is no better: UserItem promises that "#heart" shows exactly while `sent` is clear, and an empty spot tells the player nothing.

The markers belong to the "#heart" and "#check" nodes and not to the root of the row. A friend's leader state is a marker of the row as a whole, and a second marker on the same node could interfere with it. With the markers on the two small nodes, the heart's animation and the row's own stay apart. I collect the four names as constants at the top of the anonymous namespace, with a comment for whoever draws the layouts, since these names are a contract with the scene files.

In onButtonClicked the "sending" marker starts only after the check for FacebookIntegration. Without an integration the function returns before any request is built, so an animation that announces a request would be false there. It also starts before the request data is prepared, and so before anything goes out. Both rows play it, whichever one was clicked, because they share the state.

"sending" is likely to be drawn as a loop, so something has to end it. When the matching answer arrives, I stop the heart's own markers with a rewind before looking at which answer it is. I do this only if the heart has a "sending" marker, so a layout without it does not even get its timeline touched. The recursive argument is false, because a button below the heart may be playing its pressed or regular marker at that moment. The rewind should bring the heart back to the start of its timeline, which matters for a layout that has "sending" but no "failed".

After that the two outcomes part. For type 19 with handle 7, both rows still go through setSent with mSent at 1, which hides the heart and shows the check, and then "sent" plays on "#check". The order is deliberate: the check is visible before its animation begins. For type 20 or 21 with handle 7, mSent goes back to 0 as it does now, and "failed" plays on the heart, which has been visible all along. The comment in that branch has to change, since the rows are no longer untouched by the click.

The constructor needs one addition too. A row built with coolDown true shows the check at once, without any request in this dialog. If a layout draws "sent" as the check growing from nothing, its first frame may show no check at all, and such a row would stay blank. Playing "sent" there would be misleading as well, because the life went out earlier. A separate marker "cool_down" lets the layout put the check in its resting state, and it is played only for rows that take clicks, inside the loop that already calls setSent.

Answers that belong to somebody else need no new care. The type and handle test at the top of onFacebookMessage returns before any of the new calls, so with request 7 open, a type 20 for handle 8 leaves "sending" running in both rows. A retry after a failure is covered as well, because the markers are played with restart set to true and the second "sending" begins from its start.

Looking up a node by name in a possibly missing scene is now needed in three helpers, so I move that expression out of setNodeShown into a small function, and setNodeShown keeps its behaviour. No declaration in the header has to change: the helpers take the scene root that getNode returns, and the controller already holds both items.

A test should use a layout whose heart and check carry all four markers. After a click, both hearts should play "sending" and still be visible. A type 20 with the matching handle should end it, play "failed" and leave isSent false, while a type 19 should show both checks and play "sent". A controller made with coolDown true should play "cool_down" and not "sent". One more case should use a layout with "sending" alone and check that nothing keeps playing after a failure, and a last one should use a layout without any of the markers and check that visibility and isSent follow the same course as now.

@@ -3,7 +3,8 @@
  * rows and listens to them; a click sends a life request and subscribes to the message dispatcher,
  * and the answer with the matching handle updates both rows or reopens the heart, then
  * unsubscribes. mSent is the state both rows share: it is set by the click, not by the answer, so
- * a second click on either row is ignored meanwhile.
+ * a second click on either row is ignored meanwhile. The layouts may animate each step of the
+ * exchange through the optional markers named below; both rows play them together.
  */
 #include "facebook/ui/user_item.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Optional markers of the row layouts. They belong to the nodes "#heart" and "#check", not to the
+// row's root, whose "leader" or "not_leader" they must not disturb.
+//
+// On "#heart": a request is under way. May loop; the answer ends it.
+const char* const kSendingMarker = "sending";
+// On "#heart": the request was not sent and the heart takes clicks again.
+const char* const kFailedMarker = "failed";
+// On "#check": the life has just been sent.
+const char* const kSentMarker = "sent";
+// On "#check": the row starts with the check, for a life sent earlier.
+const char* const kCoolDownMarker = "cool_down";
+
 // The player's own record in the social layer.
 bool isCurrentUser(const FacebookUser* user)
 {
@@ -27,9 +40,32 @@
     return user != nullptr && social != nullptr && user == &social->getUser();
 }
 
+// The node `name` of a row's scene, or null.
+AE::ISceneNode* findNode(AE::ISceneNode* root, const char* name)
+{
+    return root != nullptr ? root->findChild(name) : nullptr;
+}
+
+// Plays the marker from its start; nothing when the layout has no such marker.
+void playNodeMarker(AE::ISceneNode* root, const char* name, const char* marker)
+{
+    if (AE::ISceneNode* node = findNode(root, name))
+        node->playMarkerIfExists(marker, true);
+}
+
+// Ends a "sending" that may loop and rewinds the heart, so that a layout without "failed" does not
+// keep it in the middle of the animation. A heart without "sending" is left alone.
+void endSending(AE::ISceneNode* root)
+{
+    AE::ISceneNode* heart = findNode(root, "#heart");
+    // Not recursive: a button below the heart plays markers of its own.
+    if (heart != nullptr && heart->findMarker(kSendingMarker) != nullptr)
+        heart->stopAllMarkers(false, true);
+}
+
 void setNodeShown(AE::ISceneNode* root, const char* name, bool visible)
 {
-    if (AE::ISceneNode* node = root != nullptr ? root->findChild(name) : nullptr)
+    if (AE::ISceneNode* node = findNode(root, name))
         node->setVisible(visible);
 }
 
@@ -79,6 +115,9 @@
         // setSent would show one of them again.
         for (UserItem* item : {mLeftItem, mBottomItem}) {
             item->setSent(mSent != 0);
+            // Not "sent": that life went out before this row was built.
+            if (coolDown)
+                playNodeMarker(item->getNode(), "#check", kCoolDownMarker);
             item->addListener(this);
         }
     }
@@ -101,6 +140,9 @@
         FacebookMessageDispatcher::getInstance()->addListener(this);
     if (!FacebookIntegration::hasInstance())
         return;
+    // Only now is it certain that a request goes out. Both rows wait for the same answer.
+    for (UserItem* row : {mLeftItem, mBottomItem})
+        playNodeMarker(row->getNode(), "#heart", kSendingMarker);
     std::string data;
     makeRequestParams(data, "takeLife");
     const std::string text =
@@ -116,16 +158,25 @@
     // one.
     if (message.type < 19 || message.type > 21 || message.requestHandle != mRequestHandle)
         return;
+    // The wait is over, whatever the answer says.
+    for (UserItem* row : {mLeftItem, mBottomItem})
+        endSending(row->getNode());
     if (message.type == 19) {
-        // mSent has been 1 since the click, so this swaps the heart for the check.
-        mLeftItem->setSent(mSent != 0);
-        mBottomItem->setSent(mSent != 0);
+        // mSent has been 1 since the click, so this swaps the heart for the check. The check is
+        // shown first, then animated.
+        for (UserItem* row : {mLeftItem, mBottomItem}) {
+            row->setSent(mSent != 0);
+            playNodeMarker(row->getNode(), "#check", kSentMarker);
+        }
         if (GameProperties::hasInstance())
             if (FriendRecord* record = GameProperties::getInstance()->getProfile()->findFriend(mUserId))
                 record->stampNow();
     } else {
-        // The click left the rows untouched, so the heart still shows and only the flag goes back.
+        // The click did not hide the heart, so it still shows: the flag goes back and the layout
+        // may tell the player that the request failed.
         mSent = 0;
+        for (UserItem* row : {mLeftItem, mBottomItem})
+            playNodeMarker(row->getNode(), "#heart", kFailedMarker);
     }
     unsubscribe();
 }
